The scripted server handles at most one request per read from a socket. When a client sends two requests back to back, the second sits in the buffer until more bytes happen to arrive. Replies on one connection can also overtake or interleave with each other when their delays differ, so a client pairs them wrongly. We want every complete buffered request recorded and given its scripted reply, with replies on a connection written whole and in request order. A silent reply should hold back later replies on its connection. A negative Content-Length should count as zero.

The end of `read` takes one request out of the buffer, stores whatever follows it in the socket's "buffer" property, records the request and answers it. Then it returns. The stored bytes are looked at again only when the next `readyRead` fires, and that signal needs new bytes from the client. A client that has already sent everything and is waiting for its answers never triggers it.

Take the two requests `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each without headers and each ended by a blank line, arriving in one read. The first request line is 15 bytes long, so `headEnd` is 15 and `length` is 0. The present lines record `/a`, put the 19 bytes of the second request back in the buffer, and answer once. `m_requests` holds one entry, and the client waits for a second reply that does not come.

A second weakness shows as soon as both requests are served. `answer` is called straight after each request is recorded, and the timers of one reply know nothing about those of another. Suppose the first reply has `headDelayMs` 200 and the second has 0, and the second request arrives within a few milliseconds. The second head is then written first, and an HTTP/1.1 client takes it as the answer to the first request. With `chunkGapMs` set, a second head can even land between two slices of the first body. Draining the buffer alone would therefore make this problem easier to hit, so both belong in the same change.

For the buffer I let `read` call itself once the current request is recorded and its reply is queued, provided that bytes remain. The function already joins the "buffer" property with `readAll`, and it already puts an incomplete request back and returns, so the second pass needs no separate parsing path. A loop around the whole body would do the same work, but it would reindent all of the parsing for no gain. The depth equals the number of requests that sit in the buffer together, which is small in a test.

That recursion must make progress on every pass. With a length of zero or more, each pass consumes at least the 4 bytes of the blank line. A negative `Content-Length` breaks this, because `headEnd + 4 + length` can then point back into the head, or to its very start, and the same bytes would be parsed again. I clamp the parsed value to zero with `std::max`, which the file already uses for the slice size. A malformed negative value then means an empty body, and anything after the blank line is treated as the next request.

For the order of replies, each socket needs a list of the replies that it still owes. The obvious place would be a member of the server, but that would touch the class declaration, and the state belongs to the connection anyway. The socket already carries its unread bytes in a dynamic property, so I keep the owed replies there too, in a property called "replies". The header declares `ScriptedReply` as a metatype, so a `QList` of it can live in a `QVariant`. The list also disappears together with the socket, so nothing has to be cleaned up separately.

The first entry of the list is the reply being written. `read` appends the new reply and calls `answer` only when the list has size 1, which means that nothing else is in progress on that socket. When a reply is complete, `sendBody` removes the first entry and starts the next one if there is any. The delays of a waiting reply therefore begin when its predecessor is complete, not when its request arrives. For a client that sends one request at a time, the list is empty on arrival and `answer` runs at once, as it does today.

I considered leaving later requests in the buffer until the current reply is complete. That needs only a busy flag, but it delays the recording as well. A test that looks at `requests()` while a slow reply is pending would then miss a request that has already arrived. Recording at once and queueing only the replies avoids that. It also keeps the choice between `m_script` and `m_fallback` at the moment of arrival, so a fallback set later does not affect requests that are already recorded.

The moment of completion needs care. At present `sendBody` schedules another call after every slice, and the call after the last one finds `rest` empty and returns. If I took that final call as the end, the next reply would wait one extra `chunkGapMs` after the client already has the full body. I therefore compare `rest.size()` with `tenth` and schedule only when more remains. A 100-byte body with a gap still goes out as ten writes of 10 bytes, and the reply counts as complete right after the tenth.

An empty body has a similar trap. The client has the complete reply once it has read a head with `Content-Length: 0`, yet the present code still waits `bodyDelay` before it calls `sendBody`. Today that wait is harmless because nothing depends on it. With a queue it would hold up the next reply, even for an ordinary client that reuses the connection. I call `sendBody` directly in that case. It writes nothing and only moves the queue on, so completion is handled in one place.

A silent reply returns from `answer` before anything is written, so it stays at the front of the list and later replies on that connection wait behind it indefinitely. I think this is the right meaning. If a later reply were written, the client would match it to the silent request, and that request would no longer end in a timeout. Later requests on the connection are still recorded, and they still take their replies from the script. Other connections have their own lists and are not affected. A client that times out probably closes its connection and opens a new one, so tests that use silence should see no difference.

If the socket is destroyed while a timer waits, the `QPointer` check in `sendBody` returns before the list is touched. `removeFirst` is safe because `sendBody` runs only for a reply that `read` has put in the list. The timers keep running on the server object, so no new lifetime question arises.

A test should write two requests to a raw `QTcpSocket` in one call and check that `requests()` holds both targets and that both bodies come back in order. A second test should give the first reply a head delay and a chunk gap and the second reply none, and check that the first arrives unbroken before the second head. A third should put a silent reply first and check that both requests are recorded while the client receives no bytes. The existing API and configuration tests use `requests().first()` and `requests().last()`, and both keep their meaning because requests are appended in the order of arrival.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections and collects each socket's bytes until a full head and its
  * Content-Length body have arrived. It then records the request and answers with the next scripted
- * reply, or the fallback when the script is empty. Timers write the head after headDelayMs and the
- * body after bodyDelayMs. The body goes whole, or in tenths spaced by chunkGapMs. QPointer guards
- * let a socket vanish while a timer still waits.
+ * reply, or the fallback when the script is empty. A socket may deliver several requests at once:
+ * each is recorded as it arrives, and their replies go out one after another in the same order.
+ * Timers write the head after headDelayMs and the body after bodyDelayMs. The body goes whole, or
+ * in tenths spaced by chunkGapMs. QPointer guards let a socket vanish while a timer still waits.
  */
 #include "scripted_http_server.h"
 
@@ -14,6 +15,22 @@
 #include <QTimer>
 
 namespace kestrolan::test {
+
+namespace {
+
+// The replies a socket still owes its client sit in its "replies" property, oldest first. The first
+// one is being written, and the others wait for it to finish.
+QList<ScriptedReply> owedReplies(const QTcpSocket* socket)
+{
+    return socket->property("replies").value<QList<ScriptedReply>>();
+}
+
+void setOwedReplies(QTcpSocket* socket, const QList<ScriptedReply>& replies)
+{
+    socket->setProperty("replies", QVariant::fromValue(replies));
+}
+
+} // namespace
 
 QByteArray RecordedRequest::header(const QByteArray& name) const
 {
@@ -70,7 +87,8 @@
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         request.headers.append({ name, value });
         if (name == "content-length")
-            length = value.toLongLong();
+            // A negative length would step back into the head and parse the same bytes again.
+            length = std::max<qsizetype>(0, value.toLongLong());
     }
     // For example, a head ending at 100 with Content-Length 20 needs 124 bytes, counting the 4 of
     // the blank line.
@@ -79,16 +97,28 @@
         return;
     }
     request.body = buffer.mid(headEnd + 4, length);
-    // Bytes past this request stay buffered and are joined with the next read.
-    socket->setProperty("buffer", buffer.mid(headEnd + 4 + length));
+    // Bytes past this request go back to the buffer, where the call at the end picks them up.
+    const QByteArray rest = buffer.mid(headEnd + 4 + length);
+    socket->setProperty("buffer", rest);
     m_requests.append(request);
-    answer(socket, m_script.isEmpty() ? m_fallback : m_script.dequeue());
+    // The reply is chosen now, but it starts only when the socket owes no earlier one. Otherwise
+    // sendBody starts it once the reply before it is complete.
+    const ScriptedReply reply = m_script.isEmpty() ? m_fallback : m_script.dequeue();
+    QList<ScriptedReply> owed = owedReplies(socket);
+    owed.append(reply);
+    setOwedReplies(socket, owed);
+    if (owed.size() == 1)
+        answer(socket, reply);
+    // The client may have sent its next request already, and no further readyRead is certain.
+    if (!rest.isEmpty())
+        read(socket);
 }
 
 void ScriptedHttpServer::answer(QTcpSocket* socket, const ScriptedReply& reply)
 {
     // A silent reply records the request but never writes, so the client only ends by its own
-    // timeout.
+    // timeout. It stays first among the owed replies and holds back the later ones on this socket,
+    // because the client would take the next reply as the answer to the silent request.
     if (reply.silent)
         return;
     QPointer<QTcpSocket> target(socket);
@@ -106,6 +136,11 @@
             return;
         target->write(head);
         target->flush();
+        // Without a body the reply is complete here, so the next one need not wait for bodyDelay.
+        if (body.isEmpty()) {
+            sendBody(target, body, 0, 0);
+            return;
+        }
         // With a gap, the body goes in tenths of at least one byte: 100 bytes give ten writes of
         // 10, and 5 bytes give five writes of 1. Without a gap, one write carries it all.
         const qsizetype tenth = gap > 0 ? std::max<qsizetype>(1, body.size() / 10) : body.size();
@@ -119,13 +154,24 @@
 {
     // Each step writes one slice and schedules the rest. It stops once the socket is gone or
     // nothing is left.
-    if (!target || rest.isEmpty())
+    if (!target)
         return;
-    target->write(rest.left(tenth));
-    target->flush();
-    QTimer::singleShot(gapMs, this, [target, rest = rest.mid(tenth), tenth, gapMs, this]() {
-        sendBody(target, rest, tenth, gapMs);
-    });
+    if (!rest.isEmpty()) {
+        target->write(rest.left(tenth));
+        target->flush();
+    }
+    if (rest.size() > tenth) {
+        QTimer::singleShot(gapMs, this, [target, rest = rest.mid(tenth), tenth, gapMs, this]() {
+            sendBody(target, rest, tenth, gapMs);
+        });
+        return;
+    }
+    // The last slice completes this reply, so the next one owed to the socket can start.
+    QList<ScriptedReply> owed = owedReplies(target);
+    owed.removeFirst();
+    setOwedReplies(target, owed);
+    if (!owed.isEmpty())
+        answer(target, owed.first());
 }
 
 } // namespace kestrolan::test
